Editing of an object ends only through the signals known for its class, so a custom widget that confirms with a signal of its own is missed. Let a dynamic property "finishSignal", such as "accepted()", name one additional signal, read when the object's finish signals are connected.

WatchFinish connects each index that FinishSignals gives for the object and stores the resulting slots in finishedSlots. That choice rests on the class, and the form's author has no say in it. A composite editor that confirms with its own accepted() signal is probably unknown to the class search, so nothing hears it when the user confirms. The program already reads a dynamic property "savePolicy" from objects, so a second one, "finishSignal", suits people who set up forms in Designer.

I read the name in WatchFinish and not in FinishSignals. The comment there says that a class is searched once, so a name mixed into that result would reach other objects of the same class, although it belongs to one object. A small helper turns the text into a method index with indexOfSignal, which is the kind of index that the receiver's WatchFinish takes. It normalizes the signature first, so "accepted( )" works like "accepted()". The argument list has to be written out, because indexOfSignal matches whole signatures.

Take a widget whose class yields no finish signals and whose "finishSignal" is "accepted()". Under the present lines the loop runs zero times and finishedSlots stays empty. Under the new lines the helper finds the index, and finishedSlots holds one slot. Now take a line edit that names "editingFinished()", and suppose that its class list already contains that signal. Connecting it again would report each finish twice, so the loop resets named to -1 when it meets the same index, and the signal is connected once. A missing property, or a text that matches no signal, gives -1 as well, and then only the class's signals are connected.

The name counts at the moment of connecting. Once finishedSlots has entries, the early return ignores a later change of the property, and the helper's comment says so. SavePolicies also decides whether each change counts as confirmed, and I still have to check how that treats a widget whose only finish signal is the named one. Tests should pin down that a custom signal ends editing, that a signal the class already has is told once, that an unknown name changes nothing, and that a second object of the same class without the property is unaffected.

@@ -17,6 +17,18 @@
 #include "DeclarationForms/formreferences.h"
 #include "DeclarationForms/savepolicies.h"
 #include "DeclarationForms/signalreceiver.h"
+
+namespace {
+
+/// The signal that the object's dynamic property "finishSignal" names with its arguments, as in "accepted()"; an
+/// index into the methods of its class, -1 for none. A later change of the property does not move a connection.
+int NamedFinishSignal(const QObject* object)
+{
+    const QByteArray name = object->property("finishSignal").toString().toUtf8();
+    return object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(name.constData()).constData());
+}
+
+} // namespace
 
 WatchedObject* FormObjects::Find(const QObject* object)
 {
@@ -136,8 +148,15 @@
     // duplicate the slots.
     if (!object->finishedSlots.empty())
         return;
-    for (const int signal : FinishSignals(object->object))
+    int named = NamedFinishSignal(object->object);
+    for (const int signal : FinishSignals(object->object)) {
         object->finishedSlots.push_front(m_receiver->WatchFinish(object, signal));
+        // Connected with those of the class already; twice would tell each finish twice.
+        if (signal == named)
+            named = -1;
+    }
+    if (named >= 0)
+        object->finishedSlots.push_front(m_receiver->WatchFinish(object, named));
 }
 
 /// A class is searched once.
